The unreadable-trigger tests send their recovering writes in just two ways: inside an ordinary unit, or through Query::execute on its own. A single-statement unit, Query::executePrepared, and a unit nested in another are not tried, nor is a transaction that commits after the refusal. The row count a write returns is ignored. Please cover these cases. Also check that a lasting trigger fault reaches the caller with the server's message, and stores nothing, when no transaction is open. A save lost or doubled on these paths would otherwise go unnoticed. Existing checks must stay.

The recovery being tested has two halves. When the server answers that a trigger has an error in its body although the stored trigger is whole, the program has the server read the table again and then sends the write again. Who sends it again depends on the caller: outside a transaction the statement itself can be repeated, while inside an ordinary unit the whole body has to run again. The ways a write can be sent are therefore the natural axis for these tests.

The table-driven test knows only two values of Via, Unidade and Instrucao. Its loop branches on them: the first goes through runUnit with the default kind, and anything else goes through Query::execute. The connection layer also offers UnitKind::SingleStatement and Query::executePrepared. The first is meant for work such as a counter's atomic update, and the second keeps a statement prepared on the session. Both are documented as retried or resent, and neither appears in the table.

The loop also throws information away. Query::execute returns the rows affected, yet both branches discard that value. For the third case, id is 3 and the via is Instrucao: today the call runs, its result is dropped, and tentativas stays 0. With the new lines the same case must return 1, so a resend that stored the row but handed back the count of the refused try would be caught. The check that registrados(3) is 1 stays beside it.

I want one place that knows how to send a row by each route, because both the recovery table and the lasting-fault test need it. That is a fixture helper, inserir, which takes the via, the id and a counter of body runs, and returns the rows affected. Via has to move into the fixture with it, since the helper's signature uses it. The alternative is to grow the if/else in the loop to four branches and repeat most of it in the second test, where the two copies could drift apart.

Inside the helper I use the unit template rather than runUnit, because it returns what the body returns and itself calls runUnit. The ordinary unit therefore takes the same path as before, with the count handed back. The prepared route needs its own text with a positional placeholder, since executePrepared takes a list of values instead of a map of names. The counter is reset on entry, so a caller cannot carry over the runs of an earlier call.

The table then grows by four cases: the single-statement unit and the prepared statement, each with a cut body and with empty trigger text. The two kinds of damage matter because in the second the server cannot even name the trigger, so the program has to refresh more than one known table. As a concrete example, the seventh case sends id 7 through executePrepared against a cut body. It has no counterpart today; it must return 1, leave one row in registro for 7, and keep the comment of alvo as it was.

I keep the assertion of two tries for Via::Unidade only. A single-statement unit opens no transaction of its own, so the refused statement is probably sent again by the query layer, before the unit notices anything. In that case the body runs once; if the unit does the repeating, it runs twice. Both satisfy the documented behaviour, so pinning a number would test an internal choice. What the caller relies on is one stored row and a count of 1.

Nested units are a separate matter, because the repetition happens at another level. A unit started inside an open transaction joins it and is not retried on its own; only the outermost one is. A body that writes a row to registro and then calls an inner unit writing to alvo shows whether this holds. The outer body should run twice, the inner one twice, and the earlier row should be stored once.

With the first inner kind, id is 1 and the outer body writes 101 to registro before the inner unit writes 1 to alvo. The first pass is refused and rolled back as a whole, and the second pass writes both rows. The expected result is one registro row for 101 and one for 1. If only the outer body were repeated without a rollback, 101 would appear twice, since registro has no key to refuse it. I also count the onUnitRollback callback, which must fire exactly once, because datasets depend on it to put their rows back.

The inner kind has two forms worth trying. An inner transaction unit uses a savepoint, while an inner single-statement unit joins without one. They leave the outer unit by slightly different routes, so the test loops over both and breaks the table afresh before each.

The explicit Transaction needs its own case as well. The existing transaction test lets the object go out of scope, so it checks only the rollback ending. The refresh is promised when the transaction ends, and a commit is an ending too. A screen that catches the refusal and still commits its other rows would leave the broken copy in place for every session if only rollback did the refresh. The new test writes 50 to registro, meets the refusal, commits, and then writes through outra with a plain QSqlQuery. The driver's own query has no recovery behind it, so it succeeds only if the table really was read again.

That test can also settle a related edge. The first refused write sits in an inner Transaction that rolls back to its savepoint, and a second write follows in the outer one. Ending the inner level must not count as the end, because refreshing the table there would end the caller's transaction and lose the control over row 50. The second write is therefore expected to be refused as well, with transactionDepth still at 1. After the commit, registro must hold 50 and 2 but not 1.

The last gap is a trigger that stays broken while no transaction is open. The existing test for a lasting fault uses an ordinary unit and counts four tries. A lone statement has a different stopping rule, and a mistake there could mean an endless loop or a swallowed error. I break the table once, leave the file cut short, and send id 1 by the three other routes in turn. Each must raise a DbError carrying the server's text with the name alvo_ai, store nothing in alvo or registro, and leave no transaction open. I break it only once because the file stays broken, so every later attempt meets the same fault.

The new tests need the trigger file to be reachable, so each starts with the same skip condition as its neighbours. I considered folding that condition into the fixture, but it would touch every existing test without adding coverage. No existing expectation is loosened: the two-try check, the single trigger run, the comment check and the transaction check remain as they are, and four more cases now pass through them.

@@ -68,6 +68,25 @@
     {
         return Query::scalar("SELECT COUNT(*) FROM registro WHERE id = :id", {{"id", id}}, outra).toInt();
     }
+    // The ways a write is sent: who sends it again after the refusal differs from one to another.
+    enum class Via { Unidade, UnidadeDeUma, Instrucao, Preparada };
+    // Writes the id to alvo the way given; returns the rows affected and, in tentativas, how many
+    // times the writing code ran (a statement the connection sends again by itself counts once).
+    int inserir(Via via, int id, int& tentativas)
+    {
+        tentativas = 0;
+        const auto escrever = [&] {
+            ++tentativas;
+            if (via == Via::Preparada)
+                return Query::executePrepared("INSERT INTO alvo VALUES (?)", {id}, c);
+            return Query::execute("INSERT INTO alvo VALUES (:id)", {{"id", id}}, c);
+        };
+        if (via == Via::Unidade)
+            return zel::db::unit(c, escrever);
+        if (via == Via::UnidadeDeUma)
+            return zel::db::unit(c, escrever, zel::db::UnitKind::SingleStatement);
+        return escrever();
+    }
     QString comentario()
     {
         return Query::scalar("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
@@ -83,7 +102,6 @@
 {
     if (inteiro.isEmpty() || !QFile(arquivo).permissions().testFlag(QFile::WriteOwner))
         GTEST_SKIP() << "the server's files are not reachable from here: " << arquivo.toStdString();
-    enum class Via { Unidade, Instrucao };
     struct Caso {
         const char* nome;
         Via via;
@@ -92,20 +110,18 @@
     const Caso casos[] = {{"unidade, corpo cortado", Via::Unidade, false},
                           {"unidade, texto vazio", Via::Unidade, true},
                           {"instrução sozinha, corpo cortado", Via::Instrucao, false},
-                          {"instrução sozinha, texto vazio", Via::Instrucao, true}};
+                          {"instrução sozinha, texto vazio", Via::Instrucao, true},
+                          {"unidade de uma instrução, corpo cortado", Via::UnidadeDeUma, false},
+                          {"unidade de uma instrução, texto vazio", Via::UnidadeDeUma, true},
+                          {"instrução preparada, corpo cortado", Via::Preparada, false},
+                          {"instrução preparada, texto vazio", Via::Preparada, true}};
     int id = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         quebrar(k.semNome ? semTexto() : corpoCortado());
         ++id;
         int tentativas = 0;
-        if (k.via == Via::Unidade)
-            zel::db::runUnit(c, [&] {
-                ++tentativas;
-                Query::execute("INSERT INTO alvo VALUES (:id)", {{"id", id}}, c);
-            });
-        else
-            Query::execute("INSERT INTO alvo VALUES (:id)", {{"id", id}}, c);
+        EXPECT_EQ(inserir(k.via, id, tentativas), 1) << "the rows affected are those of the try that went through";
         if (k.via == Via::Unidade)
             EXPECT_EQ(tentativas, 2);
         EXPECT_EQ(registrados(id), 1) << "the trigger ran once with the row";
@@ -134,6 +150,64 @@
     EXPECT_TRUE(QSqlQuery(outra.database()).exec("INSERT INTO alvo VALUES (2)"));
     EXPECT_EQ(registrados(2), 1);
     EXPECT_EQ(registrados(1), 0);
+}
+
+// A commit ends the transaction as a rollback does: the table is read afresh then, and what the
+// transaction wrote besides is stored. The end of an inner level is not the end: the table stays
+// as it is until the outermost one is over.
+TEST_F(GatilhoIlegivel, TransacaoConfirmadaTambemReleATabela)
+{
+    if (inteiro.isEmpty() || !QFile(arquivo).permissions().testFlag(QFile::WriteOwner))
+        GTEST_SKIP() << "the server's files are not reachable from here: " << arquivo.toStdString();
+    quebrar(corpoCortado());
+    {
+        zel::db::Transaction t(c);
+        Query::execute("INSERT INTO registro VALUES (50)", {}, c);
+        {
+            zel::db::Transaction dentro(c);
+            EXPECT_THROW(Query::execute("INSERT INTO alvo VALUES (1)", {}, c), DbError);
+        }
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_THROW(Query::execute("INSERT INTO alvo VALUES (1)", {}, c), DbError);
+        t.commit();
+    }
+    EXPECT_TRUE(QSqlQuery(outra.database()).exec("INSERT INTO alvo VALUES (2)"));
+    EXPECT_EQ(registrados(50), 1);
+    EXPECT_EQ(registrados(2), 1);
+    EXPECT_EQ(registrados(1), 0);
+}
+
+// A unit inside another passes the refusal on: the outermost one is rolled back and runs again
+// whole, so what it wrote before the refusal is stored once.
+TEST_F(GatilhoIlegivel, UnidadeDeForaRodaDeNovoInteira)
+{
+    if (inteiro.isEmpty() || !QFile(arquivo).permissions().testFlag(QFile::WriteOwner))
+        GTEST_SKIP() << "the server's files are not reachable from here: " << arquivo.toStdString();
+    const zel::db::UnitKind tipos[] = {zel::db::UnitKind::Transaction, zel::db::UnitKind::SingleStatement};
+    int id = 0;
+    for (const zel::db::UnitKind tipo : tipos) {
+        SCOPED_TRACE(tipo == zel::db::UnitKind::Transaction ? "dentro: transação" : "dentro: uma instrução");
+        quebrar(corpoCortado());
+        ++id;
+        int deFora = 0;
+        int deDentro = 0;
+        int desfeitas = 0;
+        zel::db::runUnit(c, [&] {
+            ++deFora;
+            c.onUnitRollback([&] { ++desfeitas; });
+            Query::execute("INSERT INTO registro VALUES (:id)", {{"id", 100 + id}}, c);
+            zel::db::runUnit(c, [&] {
+                ++deDentro;
+                Query::execute("INSERT INTO alvo VALUES (:id)", {{"id", id}}, c);
+            }, tipo);
+        });
+        EXPECT_EQ(deFora, 2);
+        EXPECT_EQ(deDentro, 2);
+        EXPECT_EQ(desfeitas, 1);
+        EXPECT_EQ(registrados(100 + id), 1);
+        EXPECT_EQ(registrados(id), 1);
+        EXPECT_FALSE(c.inTransaction());
+    }
 }
 
 // A trigger still unreadable after the table was read afresh is really broken: the unit gives up
@@ -157,6 +231,29 @@
     EXPECT_EQ(tentativas, 4);
     EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM alvo", {}, outra).toInt(), 0);
     EXPECT_FALSE(c.inTransaction());
+}
+
+// The same with no transaction open, whichever way the write is sent.
+TEST_F(GatilhoIlegivel, GatilhoRealmenteQuebradoForaDeTransacao)
+{
+    if (inteiro.isEmpty() || !QFile(arquivo).permissions().testFlag(QFile::WriteOwner))
+        GTEST_SKIP() << "the server's files are not reachable from here: " << arquivo.toStdString();
+    quebrar(corpoCortado(), false);
+    const Via vias[] = {Via::UnidadeDeUma, Via::Instrucao, Via::Preparada};
+    for (const Via via : vias) {
+        SCOPED_TRACE(static_cast<int>(via));
+        int tentativas = 0;
+        QString falha;
+        try {
+            inserir(via, 1, tentativas);
+        } catch (const DbError& e) {
+            falha = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(falha.contains("Trigger 'alvo_ai' has an error in its body")) << falha.toStdString();
+        EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM alvo", {}, outra).toInt(), 0);
+        EXPECT_EQ(registrados(1), 0);
+        EXPECT_FALSE(c.inTransaction());
+    }
 }
 
 // A trigger the server could not even name has every table with triggers read afresh. A table's
